When an input method is composing near the right end of a text field, the underlined pre-edit starts at the caret and runs past the field's border, over whatever is drawn beside it. In a field whose text fills it, hardly any of the composition is inside the frame. Keep the pre-edit inside the field's padding: move it left when there is no room to the right of the caret, and show the end of one that is wider than the field. The candidate window and the recorded pre-edit rectangle should follow the visible part. A pre-edit that fits stays where it is.

The active field computes `cx`, the caret's x position, and clamps it between `r.x + padX` and `r.x + r.w - padX`. The pre-edit is then drawn from `cx` to the right, with an opaque patch, the text and an underline, each as long as the measured text requires. The clamp therefore holds the caret inside the padding, but nothing limits where the pre-edit ends. It can cross the field's border unless an outer clip rectangle happens to stop it.

This is most visible in a field that is already full. The caret then sits at or near the right padding edge, so almost the whole composition lands outside the frame, on top of the neighbouring widgets. Input-method users look at the pre-edit to see what they are typing, and the find bar, the command palette and the file name dialogs all use this field, so I want the composition to be readable wherever the caret is.

Take a field with `r.x` 10, `r.w` 200 and `padX` 8, so the text area runs from 18 to 202 and the frame ends at 210. With the caret at 190 and a pre-edit whose text measures 40 pixels, the present code paints the patch from 190 to 232, which is 22 pixels past the frame. If the pre-edit starts at 160 instead, the same 42 pixels, text plus margin, end exactly at 202.

The placement is one small calculation: the start is the smaller of the caret position and the right edge minus the pre-edit's width. I round the second value down, so that the text starts on a whole pixel and its end does not pass the right edge. When there is enough room, the caret position is the smaller value and the pre-edit begins where it does today. With the caret at 50 in the same field, for example, the start remains 50.

A pre-edit wider than the text area cannot be shown whole. If its text measures 300 pixels, the padded width is 302 and the start becomes -100, while the visible part runs from 18 to 202. This shows the end and hides the beginning, which is the right choice because a composition normally grows at its end. I keep the start and the first visible pixel as separate values: the text and the underline are drawn from the start, and a clip rectangle cuts them at the left edge of the text area.

I considered clipping alone, without moving anything. That would protect the neighbouring widgets, but in a full field it would leave no room for the composition, which is worse for the user than the overflow. Changing `ScrollX` in ImGui's edit state would bring the field's own text along, but that state belongs to ImGui, and `caretOffset` only reads it. Moving our own drawing leaves the edit state alone. The cost is that the patch can cover some committed text to the left of the caret during composition, just as it already covers text to the right.

The candidate window needs the same position. Today `SDL_SetTextInputRect` receives `cx`, which is also where the pre-edit starts. If only the drawing moved, the candidates would open away from the beginning of the visible composition. The pre-edit therefore has to be measured before the rectangle is built, and the rectangle takes the first visible pixel. With no pre-edit it still takes the caret position. The comparison with `last` keeps working, because it already looks at x.

Two details come with the reordering. `fonts::noteText` has to stay ahead of the measurement, as it is now, so it moves up together with it. The clip rectangle is intersected with the current one, so a field inside a scrolled area cannot paint outside that area, and it is popped before the probe record. Vertically it spans the field's own height, so the patch and the underline also stay within the frame there.

One small difference remains for a pre-edit that today ends inside the right padding. With the caret at 190 and 15 pixels of text, the patch currently ends at 207, inside the frame but beyond the text area. It will start at 185 and end at 202. I accept that, because the caret already respects the same edge, and a single limit for both is easier to reason about than a second one at the border.

The probe should record the visible rectangle and keep the full pre-edit as its text, so tests can still find it by its content. A test should pin down three cases: a short pre-edit in an empty field keeps its position, one composed at the end of a long value stays between the padding edges with its full width, and one wider than the field fills the area from the left padding edge and ends within a pixel of the right one. The existing check with "zhong" probably falls in the first case, but the width of its field has to be confirmed.

@@ -4,8 +4,10 @@
  * colours. While the field is active, the draw code also handles the input method. The pre-edit
  * string is one function-local static shared by every field; followIme updates it from the frame's
  * tap, and it is cleared when the field that was active at the start of draw stops being active.
- * The caret offset, taken from ImGui's edit state, places both SDL's text-input rectangle and the
- * underlined pre-edit. onChange and onSubmit run last, after every push has been popped.
+ * The caret offset, taken from ImGui's edit state, places the underlined pre-edit, which moves left
+ * or loses its beginning when it would leave the field. SDL's text-input rectangle sits at the
+ * visible start of the pre-edit, or at the caret when there is none. onChange and onSubmit run last,
+ * after every push has been popped.
  */
 #include "ui/textfield.h"
 
@@ -48,6 +50,22 @@
   // ScrollX is subtracted so the offset is measured from the visible start of a horizontally
   // scrolled field.
   return font->CalcTextSizeA(size, FLT_MAX, 0, utf8.data(), utf8.data() + n).x - st->ScrollX;
+}
+
+// Where the pre-edit goes on the field's line, in window coordinates.
+struct PreeditPlace {
+  float start = 0;  // where the whole pre-edit begins; less than `left` when its beginning is cut
+  float left = 0;   // where its visible part begins
+  float right = 0;  // where it ends
+};
+
+// Keeps a pre-edit of this width between lo and hi, the edges of the field's text area. It begins at
+// the caret when there is room to the right, and moves left when there is not. One wider than the
+// whole area loses its beginning, since a composition normally grows at its end.
+PreeditPlace placePreedit(float caret, float width, float lo, float hi) {
+  // Rounded down, so the text starts on a whole pixel and its end does not pass hi.
+  float start = std::min(caret, std::floor(hi - width));
+  return PreeditPlace{start, std::max(start, lo), start + width};
 }
 
 // The ImGui backend ignores SDL_TEXTEDITING: the pre-edit comes from the frame's keyboard tap.
@@ -141,28 +159,43 @@
 
     if (nowActive) {
       followIme();
-      // Place the input method's candidate window at the caret, and draw the pre-edit there.
+      // The text area inside the padding: the caret and the pre-edit both stay in it.
+      const float lo = r.x + padX;
+      const float hi = r.x + r.w - padX;
       float cx = std::round(r.x + padX + caretOffset(ImGui::GetInputTextState(id), font, size));
       // Keeps the caret inside the padding, even when the text has scrolled or overflowed.
-      cx = std::clamp(cx, r.x + padX, r.x + r.w - padX);
-      SDL_Rect ime{int(cx), int(r.y), 1, int(r.h)};
+      cx = std::clamp(cx, lo, hi);
+      const std::string& pre = composition();
+      PreeditPlace place{cx, cx, cx};
+      if (!pre.empty()) {
+        fonts::noteText(pre);
+        ImVec2 sz = font->CalcTextSizeA(size, FLT_MAX, 0, pre.data(), pre.data() + pre.size());
+        // One pixel of margin on each side of the text.
+        place = placePreedit(cx, sz.x + 2, lo, hi);
+      }
+      // The input method's candidate window goes where the visible pre-edit begins, or at the caret
+      // when there is none.
+      SDL_Rect ime{int(place.left), int(r.y), 1, int(r.h)};
       // Shared by all fields, so SDL_SetTextInputRect is only called when the rectangle moves.
       static SDL_Rect last{-1, -1, -1, -1};
       if (ime.x != last.x || ime.y != last.y || ime.h != last.h) {
         SDL_SetTextInputRect(&ime);
         last = ime;
       }
-      const std::string& pre = composition();
       if (!pre.empty()) {
-        fonts::noteText(pre);
-        ImVec2 sz = font->CalcTextSizeA(size, FLT_MAX, 0, pre.data(), pre.data() + pre.size());
         float top = r.y + padY;
+        // The clip hides the beginning of a pre-edit that is wider than the text area.
+        dl->PushClipRect(ImVec2(place.left, r.y), ImVec2(hi, r.y + r.h), true);
         // An opaque patch covers the field text beneath the pre-edit.
-        dl->AddRectFilled(ImVec2(cx, top - 1), ImVec2(cx + sz.x + 2, top + size + 2), packed(t.Surface));
-        dl->AddText(font, size, ImVec2(cx + 1, top), packed(t.Text), pre.data(), pre.data() + pre.size());
-        dl->AddLine(ImVec2(cx + 1, top + size + 1), ImVec2(cx + 1 + sz.x, top + size + 1), packed(t.Accent), 1.5f);
+        dl->AddRectFilled(ImVec2(place.left, top - 1), ImVec2(place.right, top + size + 2), packed(t.Surface));
+        dl->AddText(font, size, ImVec2(place.start + 1, top), packed(t.Text), pre.data(), pre.data() + pre.size());
+        dl->AddLine(ImVec2(place.start + 1, top + size + 1), ImVec2(place.right - 1, top + size + 1),
+                    packed(t.Accent), 1.5f);
+        dl->PopClipRect();
+        // The record holds the whole pre-edit as text, but only its visible rectangle.
         if (probe::recording())
-          detail::record(opts.id + ":preedit", "preedit", pre, Rect{cx, top, sz.x + 2, size}, t.Text);
+          detail::record(opts.id + ":preedit", "preedit", pre,
+                         Rect{place.left, top, place.right - place.left, size}, t.Text);
       }
     } else if (active) {
       // The field lost activity this frame, so a pre-edit left from its composition is dropped.
